JPEG encoding takes a quality, but raising it does not sharpen colour: even at 100, colour is stored at half resolution in both directions, so thin coloured text and lines in a screenshot stay smeared. Quality 90 to 94 should keep full vertical colour resolution, and 95 and up should keep full colour resolution. Larger output there is acceptable. Below 90, including the default 85, output must stay as it is.

`compress()` hands `quality` to `tjCompress2`, but the subsampling argument next to it is the fixed value `TJSAMP_420`. The quality number governs how coarsely the coefficients are quantised, while the subsampling decides how many colour samples exist at all. With 4:2:0, each 2x2 block of pixels shares one Cb and one Cr sample, and no quality setting brings the lost detail back. That hurts screenshots in particular, because they are full of one-pixel coloured strokes.

Take a 2x2 block with one pure red pixel and three white ones, encoded at quality 95. The red pixel has a Cr of about 255 and the white ones have 128. Under the present call the block stores their average, about 160, so the red fades and its white neighbours turn pinkish. With `TJSAMP_444` the four values are stored separately, and only quantisation touches them. At quality 92 `TJSAMP_422` averages the red pixel with its row neighbour only, giving about 192, and the other row stays clean. At quality 85 the call still receives `TJSAMP_420`, so the same input gives the same bytes as today.

I derive the subsampling from the quality instead of adding a parameter. A caller who asks for 95 has already said that fidelity matters more than size, and a separate parameter would have to be declared in the header and threaded through for little gain. Switching everything to 4:4:4 is the other obvious route, but it would enlarge the ordinary capture result, which the commands send to the page as JSON text. The middle step softens the jump in size: before compression, 4:2:0 carries 1.5 samples per pixel, 4:2:2 carries 2 and 4:4:4 carries 3.

The header sets `kJpegQuality` to 85 and describes the capture text as JPEG at that quality, so captures must remain in the lowest band. A `static_assert` ties the two together: if someone later raises the default to 90 or more, the build stops and the size question gets asked on purpose. The mapping does no range check of its own. A quality such as 101 maps to 4:4:4 and still reaches `tjCompress2` unchanged, so an out-of-range value is probably refused there as before, and the existing `rc` check turns that into the same kind of error. The output buffer needs no attention either, since `jpeg` starts as null and the library allocates whatever the chosen subsampling requires.

A test should read the subsampling back from the JPEG header for qualities 89, 90, 94 and 95, which pins both boundaries. A second one could encode thin red lines on white at 95 and check that the decoded white neighbours stay close to white. I would also check that the default quality still reports 4:2:0.

@@ -101,8 +101,28 @@
 };
 using Jpeg = std::unique_ptr<unsigned char, JpegDeleter>;
 
+// The qualities from which colour is stored more finely than one sample per 2x2 pixels. The
+// quality number only sets how coarsely samples are rounded, so without this even quality 100
+// would smear thin coloured text.
+constexpr int kFullChromaRowsQuality = 90;
+constexpr int kFullChromaQuality = 95;
+// Capture results are sent to the page as text, so they stay with the smallest form.
+static_assert(kJpegQuality < kFullChromaRowsQuality, "capture results are meant to use 4:2:0");
+
+/// The TurboJPEG subsampling for a quality. One red pixel among three white ones, with Cr 255
+/// against 128, shows the difference: 4:2:0 stores about 160 for all four, 4:2:2 about 192 for
+/// the red one and its row neighbour, and 4:4:4 keeps each value. Before compression they take
+/// 1.5, 2 and 3 samples per pixel.
+int chroma_subsampling(int quality) {
+  if (quality >= kFullChromaQuality) return TJSAMP_444;
+  // Halves the colour columns but keeps every row.
+  if (quality >= kFullChromaRowsQuality) return TJSAMP_422;
+  return TJSAMP_420;
+}
+
 /// JPEG of the `rect` part of the image, read in place through the row pitch (no copy of
-/// the part); answers the library's buffer and its size.
+/// the part); answers the library's buffer and its size. `quality` also decides how finely
+/// colour is stored, see chroma_subsampling().
 Jpeg compress(const RgbaImage& image, const PixelRect& rect, int quality, unsigned long& size) {
   // The compressor gets a bare pointer and trusts the dimensions, so a short buffer would be read
   // past its end.
@@ -124,7 +144,7 @@
   size = 0;
   // TJPF_RGBX reads the RGBA bytes as they are and ignores the fourth byte: alpha is dropped.
   int rc = tjCompress2(handle.get(), first, static_cast<int>(rect.width), static_cast<int>(pitch),
-                       static_cast<int>(rect.height), TJPF_RGBX, &jpeg, &size, TJSAMP_420, quality, 0);
+                       static_cast<int>(rect.height), TJPF_RGBX, &jpeg, &size, chroma_subsampling(quality), quality, 0);
   // Takes ownership before the result is checked, so a buffer left by a failed call is freed when
   // the throw unwinds.
   Jpeg out(jpeg);
